The section log tests only cover appending rows. Nothing here checks how a stored passage is found again by its key, found under a different lap, added only once, or overwritten in place. If any of that broke, a race received twice would fill SectionLog with duplicates, or a correction would land on the wrong row, and these tests would still pass. Please cover those operations against the real table. Include near-miss keys, over-long texts, a row deleted by a direct statement, an open transaction, a missing table, and a passage first written by a crossing.

The tests here exercise one direction of the section log: a row goes in through AppendSectionLogRow, or through the writer hook during a crossing, and a SELECT reads it back. The same header also declares FindSectionLogRow, FindSectionPassageRow, AddSectionLogRow and UpdateSectionLogRow, which decide whether a passage is already stored and where a correction goes. None of the present lines I am about to touch calls them.

That gap matters because a mistake in those functions makes no noise. A lookup that wrongly answers -1 lets AddSectionLogRow append a second copy, and a lookup that matches too loosely swallows a genuine passage. Both leave well-formed rows in the table, so an append test cannot tell the difference.

I want the new cases on the existing fixture, because the table it builds has the real column widths and types. A fake store would test only my own idea of the key. The random connection name matters here as well: the lookups are documented to work from what the connection remembers of the table, so a fresh connection for each test probably means a fresh memory too.

The cases need a common starting row, and SectionLogRow {} will not do. Its texts are null, and the lookup's contract says a null text matches no row, so every search for it would miss for the wrong reason. I therefore build one passage with all key texts set: session R1, car 12, transponder 4711, section S1, lap 3, section time 30000, elapsed time 130000. Each case then changes only the field it is about.

For the key itself, one positive check is too weak, since a lookup that compared only the car number would pass it. I first ask on an empty table and expect -1, then append the row and keep the id that comes back. After a second identical append, the lookup must still return that first id. Then each of the six key fields is changed in turn, and each change must give -1. With the stored lap at 3, asking for lap 4 misses, and so does a section time of 30001.

Two more misses belong beside those six. Section "s1" must not find "S1", because texts are compared exactly, and a null Number must find nothing. Each miss carries a short label in its failure message; without it, a failing loop would not say which field was ignored.

Over-long texts are best checked where the first test already writes them. There, Number "12345" is stored as "1234", and the section text is stored as its first five characters. Searching with the original, uncut row must still find the stored one. If the lookup compared the uncut text, it would miss, and the same input would be appended again on every pass.

The passage lookup differs from the key lookup in ignoring the lap and requiring the elapsed time instead. With the stored row at lap 3, a request for lap 4 gives -1 from FindSectionLogRow, while FindSectionPassageRow returns the same row id together with Lap 3. Moving the elapsed time from 130000 to 130001 must lose the passage, and so must leaving the elapsed time empty.

For adding once, the return value alone is not enough, because a function could report false and still write. I send the passage once, then send it again with another driver. The second call must return false, the count must stay at 1, and the stored driver must still be "First". Driver is not part of the key, so this also shows that a differing non-key column does not create a second row. A passage at lap 4 must still go in, which guards against an implementation that refuses too much.

For overwriting, I store two rows that differ only in lap, so that an update with too wide a condition would be caught. The replacement carries a 60-character driver, track status "Y" and elapsed time 130500. Afterwards the first row holds 50 characters of that driver and the other new values, while the second row keeps "First", "G" and 130000. A small helper that reads one column ordered by IDX lets me compare both rows at once.

The deleted-row case covers the connection's memory going stale. I look the row up so that its id is known, then delete it with a plain statement the lookup code has no part in. UpdateSectionLogRow must return false, the next lookup must give -1, and adding the passage must append it again. I do not assert what a lookup says between the DELETE and the failed update, because the contract promises a fresh read only after that failure.

The transaction test gains an add after its plain append, so the count on the same connection goes from 1 to 2 before the rollback returns it to 0. AddSectionLogRow looks before it writes, and a commit hidden in that step would break the rule that the rows of one parse pass commit together. The missing-table test likewise gains both lookups and the add, all with a fully set row. With null texts a lookup might answer -1 without ever touching the table.

The crossing test is the natural place to join the two halves. Its crossings store S1 for session Q2 at lap 1 with section time 30000. A section record of car 7 with that key then has to be refused, and the table has to hold exactly one row. That ties the row the crossing code writes to the key the lookup uses, which a test that builds both sides by hand cannot do. I take the transponder from the car, so the record agrees with whatever the crossing probably copied from it.

One documented behaviour I leave alone is the re-read after another connection appends rows. An in-memory database belongs to the connection that opened it, so this fixture has no second writer to offer. The opening comment also has to change, since it speaks only of the writer and of three tests calling AppendSectionLogRow directly. I word it without a count, so that the next added case does not make it false.

@@ -1,8 +1,8 @@
 /*
- * Runs the section log's writer against a real SQLite table in memory. The fixture builds the
- * table from the store's own schema, so the widths and types under test are those of that
- * definition. Three tests call AppendSectionLogRow directly; the last one sends crossings through
- * RecordSectionCrossing, whose hook writes the rows. A test reaches its data through one named
+ * Runs the section log's writer and its lookups against a real SQLite table in memory. The fixture
+ * builds the table from the store's own schema, so the widths and types under test are those of
+ * that definition. Most tests call the section log's functions directly; the last one sends
+ * crossings through RecordSectionCrossing, whose hook writes the rows. A test reaches its data through one named
  * connection, because an in-memory database belongs to the connection that opened it.
  */
 #include "model/sectionlog.h"
@@ -14,14 +14,33 @@
 #include "sectiontestsupport.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
+
+// A completed passage with every text of its key set, since a null text matches no stored row.
+SectionLogRow passageRow()
+{
+    SectionLogRow row;
+    row.SessionCode = QStringLiteral("R1");
+    row.Number = QStringLiteral("12");
+    row.Driver = QStringLiteral("First");
+    row.TransponderID = 4711;
+    row.Section = QStringLiteral("S1");
+    row.ElapsedTime = 130000;
+    row.SectionTime = 30000;
+    row.Lap = 3;
+    row.TrackStatus = QStringLiteral("G");
+    return row;
+}
 
 // An in-memory session database holding the SectionLog table as the store
 // creates it.
@@ -58,6 +77,18 @@
         QSqlQuery q(db());
         q.exec(QStringLiteral("SELECT COUNT(*) FROM \"SectionLog\""));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // One column of every row as text, in the order the rows were appended.
+    QStringList columnValues(const QString &column) const
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT \"%1\" FROM \"SectionLog\" ORDER BY \"IDX\"").arg(column)));
+        QStringList values;
+        while (q.next())
+            values.append(q.value(0).toString());
+        return values;
     }
 
     QString m_name;
@@ -113,6 +144,8 @@
     EXPECT_EQ(q.value(14).toString(), QStringLiteral("AB"));
     EXPECT_TRUE(q.value(15).toBool());
     EXPECT_FALSE(q.next());
+    // The uncut row still finds what was stored of it, as the lookup cuts its texts alike.
+    EXPECT_NE(FindSectionLogRow(db(), row), -1);
 }
 
 TEST_F(SectionLogTable, RowsJoinTheOpenTransaction)
@@ -120,9 +153,11 @@
     QSqlDatabase connection = db();
     ASSERT_TRUE(connection.transaction());
     AppendSectionLogRow(connection, SectionLogRow {});
-    // Counted on the same connection, which sees its own uncommitted row; the rollback then proves
-    // that the append did not commit by itself.
+    // Counted on the same connection, which sees its own uncommitted rows; the rollback then proves
+    // that neither the append nor the add committed by itself.
     EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(AddSectionLogRow(connection, passageRow()));
+    EXPECT_EQ(rowCount(), 2);
     ASSERT_TRUE(connection.rollback());
     EXPECT_EQ(rowCount(), 0);
 }
@@ -132,6 +167,106 @@
     QSqlQuery drop(db());
     ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE \"SectionLog\"")));
     EXPECT_THROW(AppendSectionLogRow(db(), SectionLogRow {}), DatabaseError);
+    EXPECT_THROW(FindSectionLogRow(db(), passageRow()), DatabaseError);
+    EXPECT_THROW(FindSectionPassageRow(db(), passageRow()), DatabaseError);
+    EXPECT_THROW(AddSectionLogRow(db(), passageRow()), DatabaseError);
+}
+
+TEST_F(SectionLogTable, FindsTheFirstRowOfTheWholeKey)
+{
+    const SectionLogRow row = passageRow();
+    EXPECT_EQ(FindSectionLogRow(db(), row), -1);
+    AppendSectionLogRow(db(), row);
+    const qint64 first = FindSectionLogRow(db(), row);
+    ASSERT_NE(first, -1);
+    AppendSectionLogRow(db(), row);
+    EXPECT_EQ(FindSectionLogRow(db(), row), first);
+
+    const struct
+    {
+        const char *difference;
+        void (*apply)(SectionLogRow &);
+    } misses[] = {
+        {"session", [](SectionLogRow &r) { r.SessionCode = QStringLiteral("R2"); }},
+        {"number", [](SectionLogRow &r) { r.Number = QStringLiteral("13"); }},
+        {"transponder", [](SectionLogRow &r) { r.TransponderID = 4712; }},
+        {"section", [](SectionLogRow &r) { r.Section = QStringLiteral("S2"); }},
+        {"letter case", [](SectionLogRow &r) { r.Section = QStringLiteral("s1"); }},
+        {"lap", [](SectionLogRow &r) { r.Lap = 4; }},
+        {"section time", [](SectionLogRow &r) { r.SectionTime = 30001; }},
+        {"null text", [](SectionLogRow &r) { r.Number = QString(); }},
+    };
+    for (const auto &miss : misses) {
+        SectionLogRow asked = row;
+        miss.apply(asked);
+        EXPECT_EQ(FindSectionLogRow(db(), asked), -1) << miss.difference;
+    }
+}
+
+TEST_F(SectionLogTable, FindsAPassageStoredUnderAnotherLap)
+{
+    AppendSectionLogRow(db(), passageRow());
+    SectionLogRow asked = passageRow();
+    asked.Lap = 4;
+    EXPECT_EQ(FindSectionLogRow(db(), asked), -1);
+    const std::optional<SectionLogRowAt> at = FindSectionPassageRow(db(), asked);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->rowId, FindSectionLogRow(db(), passageRow()));
+    EXPECT_EQ(at->Lap, 3);
+
+    // The elapsed time stands in for the lap, so another one, or none, finds nothing.
+    asked.ElapsedTime = 130001;
+    EXPECT_FALSE(FindSectionPassageRow(db(), asked).has_value());
+    asked.ElapsedTime.reset();
+    EXPECT_FALSE(FindSectionPassageRow(db(), asked).has_value());
+}
+
+TEST_F(SectionLogTable, AddsAPassageOnce)
+{
+    SectionLogRow row = passageRow();
+    EXPECT_TRUE(AddSectionLogRow(db(), row));
+    // The driver is no part of the key: the row is refused and the stored one stays as it was.
+    row.Driver = QStringLiteral("Second");
+    EXPECT_FALSE(AddSectionLogRow(db(), row));
+    EXPECT_EQ(columnValues(QStringLiteral("Driver")), QStringList({QStringLiteral("First")}));
+    row.Lap = 4;
+    EXPECT_TRUE(AddSectionLogRow(db(), row));
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(SectionLogTable, OverwritesOnlyTheFoundRow)
+{
+    SectionLogRow row = passageRow();
+    AppendSectionLogRow(db(), row);
+    row.Lap = 4;
+    AppendSectionLogRow(db(), row);
+
+    row.Lap = 3;
+    row.Driver = QString(60, u'y');
+    row.TrackStatus = QStringLiteral("Y");
+    row.ElapsedTime = 130500;
+    EXPECT_TRUE(UpdateSectionLogRow(db(), row, FindSectionLogRow(db(), row)));
+    EXPECT_EQ(columnValues(QStringLiteral("Driver")),
+        QStringList({QString(50, u'y'), QStringLiteral("First")}));
+    EXPECT_EQ(columnValues(QStringLiteral("TrackStatus")),
+        QStringList({QStringLiteral("Y"), QStringLiteral("G")}));
+    EXPECT_EQ(columnValues(QStringLiteral("ElapsedTime")),
+        QStringList({QStringLiteral("130500"), QStringLiteral("130000")}));
+}
+
+TEST_F(SectionLogTable, FailedOverwriteForgetsADeletedRow)
+{
+    const SectionLogRow row = passageRow();
+    AppendSectionLogRow(db(), row);
+    const qint64 rowId = FindSectionLogRow(db(), row);
+    ASSERT_NE(rowId, -1);
+    QSqlQuery remove(db());
+    ASSERT_TRUE(remove.exec(QStringLiteral("DELETE FROM \"SectionLog\"")));
+    // Only the failed overwrite makes the connection read the table again.
+    EXPECT_FALSE(UpdateSectionLogRow(db(), row, rowId));
+    EXPECT_EQ(FindSectionLogRow(db(), row), -1);
+    EXPECT_TRUE(AddSectionLogRow(db(), row));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(SectionLogTable, CrossingsWriteTheirRowsThroughTheSqlWriter)
@@ -159,6 +294,15 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("S1"));
     EXPECT_EQ(q.value(2).toInt(), 30000);
     EXPECT_EQ(q.value(3).toInt(), 1);
+
+    // A section record of the same passage has the key of the crossing's row and is not added.
+    SectionLogRow record = passageRow();
+    record.SessionCode = QStringLiteral("Q2");
+    record.Number = QStringLiteral("7");
+    record.TransponderID = car.TransponderID;
+    record.Lap = 1;
+    EXPECT_FALSE(AddSectionLogRow(db(), record));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 } // namespace
